The menu tests say which item of an open pull-down is selected only by its row. The shared check of an open pull-down looks at the marker and the colour beside it, but never at the item's text. A misspelt, missing or swapped item would therefore pass that check. We want it to confirm the text of every item in whichever of the six pull-downs is open. We also want tests that step down through all items of each pull-down and round to the first, and that select Tab Setup, Block Functions, Little Font and Delete Line by hot letter.

ExpectOpen describes an open pull-down through a MenuLook, which holds a title, some columns and an item count. Its loop goes over the items and makes two comparisons for each: the character in markerColumn, and the attribute one column to the right of it. Both depend only on whether the item is the selected one. Nothing in the loop reads the words on the row, and MenuLook has no field that could say what those words should be.

This matters because the navigation cases speak in item names while they assert row numbers. The case "Del in Options: Shadow Font" passes as soon as the fourth row of Options carries the marker. If that row read "Little Font", the case would still pass, and its name would be wrong without anyone noticing.

Suppose the program drew the second item of Options as "Tab Setpu". With OptionsLook and a selected value of 1, the present loop looks at row 4. It expects a blank in column 17 and Attr(9, 1) in column 18, finds both, and passes. With the text in the table, it also reads nine characters from column 19 of row 4, gets "Tab Setpu" where "Tab Setup" is expected, and fails with "item 2".

The natural home for the texts is MenuLook itself, because every caller of ExpectOpen already passes one. A separate check that each test has to remember to call would leave most navigation cases as weak as they are now. Passing only the selected item's name would be a smaller step, but it would miss a wrong text on any other row. The loop deliberately covers unselected items as well, so the text comparison belongs beside the other two.

For the position I use markerColumn + 2. Change Color is already expected at column 48, and ColorLook has its marker at 46, which gives that distance. The widths support the names too. In Options the text starts at column 19 and the right edge is at 36, so the fifteen characters of "Block Functions" end at 33 and leave two blank columns. "Insert Column" in Screen, "Insert Mode" in Toggles and "About" in Help leave the same two columns. The shorter names follow the wording of the test cases and the menu codes. "Draw Mode" rests mostly on its menu code, so it is the one I would look at first if a comparison failed.

I store the texts as a plain array of six string_view elements, because Options has six items and no pull-down has more. The shorter pull-downs leave the remaining elements empty, and the loop stops at itemCount, so those are never compared. I keep itemCount rather than derive it from the array, since the loop and the row arithmetic in the comment use it directly. The comparison takes exactly as many characters as the expected text has, just as the title check does. The array initialises in a constexpr object, so the looks stay compile-time constants.

With the texts in place, it is worth selecting every item at least once. The navigation table goes from Shadow Font straight to Medium Font, and for Screen it has Insert Line, Insert Column and Delete Column. I add hot-letter cases for Tab Setup on item 2, Block Functions on item 3 and Little Font on item 5, and one for Delete Line on item 3 of Screen. Each uses a letter that chooses the same command elsewhere in the menu tests, so the only new expectation is the row.

The table is a poor place for a full walk, because that would need over twenty nearly identical lines. A loop over the six looks in bar order does it better: the keys that reach a pull-down are Esc plus one Right for each pull-down before it. Within a pull-down the test adds one Down per round and expects downs % itemCount + 1. For Screen with five items, no Down gives 1, four give 5 and five give 1 again, which pins the wrap. Keys exposes its vector, so the list can grow with push_back and needs no new helper.

Color is the edge case, since it has one item and ignores Down. The formula yields 1 for zero Downs and 1 for one Down, so the walk needs no exception for it. Each round calls SetUp first, because Run stops when its keys are used up and leaves the pull-down open; the navigation cases start afresh for the same reason. A trace with the number of Downs joins the title that ExpectOpen already traces, so a failure names both the pull-down and the step.

Two comments have to follow the change. The one above MenuLook should say where an item's text begins and how the array relates to itemCount, and the one above ExpectOpen should mention the texts. The existing comparisons of marker and attribute stay as they are, so no current check becomes looser.

@@ -26,21 +26,29 @@
 
 // Where a pull-down stands, in screen columns from 1. The frame runs from left to right and from
 // row 2 to row itemCount + 3, and item n is on row n + 2. For Files, with 4 items, that is rows 2
-// to 7 with the items on 3 to 6. The marker is in the column just inside the left edge.
+// to 7 with the items on 3 to 6. The marker is in the column just inside the left edge, and an
+// item's text begins two columns to the right of the marker. The texts are listed from the top
+// down, with room for the six of Options; itemCount tells how many are in use.
 struct MenuLook {
   std::string_view title;
   int titleColumn, left, right, itemCount, markerColumn;
+  std::string_view items[6];
 };
-constexpr MenuLook FilesLook{" Files ", 3, 3, 12, 4, 4};
-constexpr MenuLook OptionsLook{" Options ", 16, 16, 36, 6, 17};
-constexpr MenuLook ScreenLook{" Screen ", 31, 31, 49, 5, 32};
-constexpr MenuLook ColorLook{" Color ", 45, 45, 62, 1, 46};
-constexpr MenuLook TogglesLook{" Toggles ", 58, 58, 74, 2, 59};
+constexpr MenuLook FilesLook{" Files ", 3, 3, 12, 4, 4, {"LOAD", "SAVE", "VIEW", "EXIT"}};
+constexpr MenuLook OptionsLook{
+    " Options ", 16, 16, 36, 6, 17,
+    {"Character Set", "Tab Setup", "Block Functions", "Shadow Font", "Little Font", "Medium Font"}};
+constexpr MenuLook ScreenLook{
+    " Screen ", 31, 31, 49, 5, 32,
+    {"Clear Page", "Insert Line", "Delete Line", "Insert Column", "Delete Column"}};
+constexpr MenuLook ColorLook{" Color ", 45, 45, 62, 1, 46, {"Change Color"}};
+constexpr MenuLook TogglesLook{" Toggles ", 58, 58, 74, 2, 59, {"Draw Mode", "Insert Mode"}};
 // The one pull-down whose title is not at its left edge: the title's six characters fill columns
 // 73 to 78 and so end at the right edge.
-constexpr MenuLook HelpLook{" Help ", 73, 68, 78, 2, 69};
-
-// Which pull-down is open, and which of its items is selected (0 if none).
+constexpr MenuLook HelpLook{" Help ", 73, 68, 78, 2, 69, {"Help", "About"}};
+
+// Which pull-down is open, that its items have their texts, and which of them is selected (0 if
+// none).
 void ExpectOpen(const MenuLook& menu, int selected) {
   SCOPED_TRACE(std::string(menu.title));
   EXPECT_EQ(ScreenText(menu.titleColumn, 1, static_cast<int>(menu.title.size())), menu.title);
@@ -53,6 +61,8 @@
     bool isSelected = item == selected;
     EXPECT_EQ(ScreenChar(menu.markerColumn, item + 2), isSelected ? 0x12 : ' ') << "item " << item;
     EXPECT_EQ(ScreenAttr(menu.markerColumn + 1, item + 2), isSelected ? Attr(0, 3) : Attr(9, 1)) << "item " << item;
+    std::string_view text = menu.items[item - 1];
+    EXPECT_EQ(ScreenText(menu.markerColumn + 2, item + 2, static_cast<int>(text.size())), text) << "item " << item;
   }
 }
 
@@ -129,13 +139,17 @@
       {"hot letter selects without choosing", Keys{Esc, Ch('v')}, &FilesLook, 3},
       {"hot letter in capitals", Keys{Esc, Ch('E')}, &FilesLook, 4},
       {"Del is the scan code of S: SAVE", Keys{Esc, Del}, &FilesLook, 2},
+      {"T in Options: Tab Setup", Keys{Esc, Right, Ch('T')}, &OptionsLook, 2},
+      {"b in Options: Block Functions", Keys{Esc, Right, Ch('b')}, &OptionsLook, 3},
       {"Del in Options: Shadow Font", Keys{Esc, Right, Del}, &OptionsLook, 4},
+      {"L in Options: Little Font", Keys{Esc, Right, Ch('L')}, &OptionsLook, 5},
       {"lower-case m selects Medium Font", Keys{Esc, Right, Ch('m')}, &OptionsLook, 6},
       {"capital M in Options moves on to Screen", Keys{Esc, Right, Ch('M')}, &ScreenLook, 1},
       {"capital K acts as Left", Keys{Esc, Right, Ch('K')}, &FilesLook, 1},
       {"second letter of Insert Column", Keys{Esc, Right, Right, Ch('n')}, &ScreenLook, 4},
       {"second letter of Delete Column", Keys{Esc, Right, Right, Ch('E')}, &ScreenLook, 5},
       {"PgUp is I: Insert Line", Keys{Esc, Right, Right, PgUp}, &ScreenLook, 2},
+      {"d in Screen: Delete Line", Keys{Esc, Right, Right, Ch('d')}, &ScreenLook, 3},
       {"PgUp in Toggles: Insert Mode", Keys{Esc, Left, Left, PgUp}, &TogglesLook, 2},
       {"capital H in Help moves up", Keys{Esc, Left, Ch('H')}, &HelpLook, 2},
       {"lower-case h selects Help", Keys{Esc, Left, Down, Ch('h')}, &HelpLook, 1},
@@ -149,6 +163,25 @@
     SetUp();
     Run(c.keys);
     ExpectOpen(*c.open, c.selected);
+  }
+}
+
+TEST_F(MenusTest, DownVisitsEveryItemOfEveryPullDown) {
+  // In the order of the bar, so each pull-down is one Right further from Files than the last.
+  const MenuLook* const bar[] = {&FilesLook, &OptionsLook, &ScreenLook, &ColorLook, &TogglesLook, &HelpLook};
+  Keys toMenu{Esc};
+  for (const MenuLook* menu : bar) {
+    Keys keys = toMenu;
+    // As many Downs as there are items lead from the last back to the first. Color ignores Down,
+    // which for its one item comes to the same.
+    for (int downs = 0; downs <= menu->itemCount; ++downs) {
+      SCOPED_TRACE("Downs pressed: " + std::to_string(downs));
+      SetUp();
+      Run(keys);
+      ExpectOpen(*menu, downs % menu->itemCount + 1);
+      keys.keys.push_back(Down);
+    }
+    toMenu.keys.push_back(Right);
   }
 }
 
